Opening the outbox on an SQLite file that belongs to something else goes unnoticed: a database with only tables of its own is accepted, and one at version 0 is even turned into an outbox. Such a file should be refused with a clear reason before any table or version is written to it. An outbox whose version cannot be read should be refused too.

The only thing Open learns about an existing file is its `user_version`, and it drops the link only when that number is above `kOutboxVersion`, which is 1, or when creating the table or setting the version fails. Version 0 is SQLite's default, so any database whose program never sets the number looks like a new file, and the table is then created in it and the version set. A database that happens to use version 1 is taken for a finished outbox, although it may have no `outbox` table. There is a smaller hole in the same condition: when `Value` returns false for the version, the whole condition is false, so the link is kept although nothing is known about the file.

The version alone cannot settle this, but `sqlite_master` can, and the question to ask it depends on the version. At version 0 the file may become an outbox only if it holds nothing foreign, so I count entries whose `tbl_name` is not `outbox`. At any other accepted version the `outbox` table must already be there, so I count that table. I put this together with the existing newer-version check in one helper, `IsOutbox`, so that Open has a single condition that either keeps the link or drops it. Waiting for the first insert or select to fail is no substitute: at version 0 the table has been created by then, so nothing fails, and at version 1 the user gets a complaint about a missing table instead of the real reason.

Take a database at version 0 with one table, `notes`. Today the version text is "0", 0 is not greater than 1, the link stays, and the file goes on to be made into an outbox. With the new check the count of foreign entries is "1" where "0" is required, so the error becomes "it is a database, but not an outbox" and the link is dropped. The same database at version 1 is opened today. With the new check the count of `outbox` tables is "0", and it is refused with the same reason.

Some files must keep opening. An empty file has no entries at all and passes. If creation stops after the table is made but before the version is set, the file has version 0 and an `outbox` table. It has to pass so that the next Open can finish the job, and for that reason the version 0 query excludes `outbox` instead of demanding an empty schema. I compare `tbl_name` and not `name` because an index has a name of its own but carries its table's name in `tbl_name`. At version 1 I do not look for foreign tables, so an outbox to which somebody has added a table or a view still opens.

A file at version 2 keeps its present reason, since that comparison comes first in the helper. The caller in command_record.cpp already treats a null outbox as a failure, so it needs no change. A test should pin down both refusals, check that the `notes` database still has version 0 and no `outbox` table afterwards, and open a half-created outbox successfully.

@@ -31,6 +31,33 @@
     "command TEXT NOT NULL, profile TEXT NOT NULL, checksum TEXT NOT NULL, "
     "exit_status TEXT NOT NULL, result TEXT NOT NULL, duration_ms TEXT NOT NULL)";
 
+// What a file holds besides the outbox; an index counts by the table it belongs to.
+constexpr std::string_view kCountOthers =
+    "SELECT count(*) FROM sqlite_master WHERE tbl_name <> 'outbox'";
+
+constexpr std::string_view kCountOutbox =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outbox'";
+
+// Whether the file, whose user_version is `version`, is an outbox this program can use or may
+// become one. At version 0 it must hold nothing foreign (an outbox table alone is a creation that
+// was cut short); at any other version the table must be there.
+bool IsOutbox(SqliteLink& link, const std::string& version, std::string& error) {
+    if (std::stoi(version) > kOutboxVersion) {
+        error = "it was made by a newer quarnelctl";
+        return false;
+    }
+    const bool fresh = version == "0";
+    std::string count;
+    if (!link.Value(std::string(fresh ? kCountOthers : kCountOutbox), {}, count, error)) {
+        return false;
+    }
+    if ((count == "0") != fresh) {
+        error = "it is a database, but not an outbox";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outbox::Outbox(std::unique_ptr<SqliteLink> link, std::filesystem::path file)
@@ -49,11 +76,10 @@
     }
     std::unique_ptr<SqliteLink> link = SqliteLink::Open(file, true, error);
     std::string version;
-    // A newer version is refused before anything is written, so a newer program's file is left
-    // unchanged.
-    if (link && link->Value("PRAGMA user_version", {}, version, error) &&
-        std::stoi(version) > kOutboxVersion) {
-        error = "it was made by a newer quarnelctl";
+    // A newer program's file and a database that is no outbox are refused before the table is
+    // created or the version set, so neither gets anything of this outbox.
+    if (link && !(link->Value("PRAGMA user_version", {}, version, error) &&
+                  IsOutbox(*link, version, error))) {
         link.reset();
     }
     // A new file reads user_version 0: the table is created first and the version set after it,
